The database tests change the query timeout once, on a connected database, and check nothing afterwards. A timeout that got lost before reaching DAO would go unnoticed. Pin down that a timeout set before connecting applies to the opened database, and that changing it while connected leaves the open database alone.

The refusal test ends with a few settings that may change while the database is connected, and `SetQueryTimeout(30)` is one of them. The call proves only that the setter does not throw. Whether the component keeps the 30, and what the open DAO database does with it, is left unchecked. The setting has a clear contract: the component stores the value and gives it to the DAO database on connect when it differs from 60, which is also the DAO database's own default.

That contract has two sides, so I check each where it fits. In the refusal test the connection already exists, so I add the two expectations right after the setter: the component answers 30, while `DatabaseObject()->QueryTimeout()` is still 60. The handover at connect needs a component that gets its timeout before it opens the file, which the refusal test cannot offer without disconnecting and losing its subject. A short test of its own is clearer.

The edge case is the value 60, because the component does not hand it over. If a reconnect reused the old DAO object, the database would keep 30 after the setting had gone back to 60. The new test therefore connects with 30, disconnects, sets 60 and connects again, expecting 30 the first time and 60 the second. No query has to run for this, since the DAO database reports the number it was given.

As an example, suppose connecting stopped passing the timeout on. With the present lines `SetQueryTimeout(30)` still returns quietly and the refusal test passes. With the new test, the first connect would report 60 where 30 is expected, and the test would fail. If the setter instead began to write through to the open database, the refusal test would see 30 where it expects 60. Only test code changes, so the component behaves as before.

@@ -344,6 +344,9 @@
   EXPECT_TRUE(database->Connected());
   // Settings that do not shape the connection may change.
   database->SetQueryTimeout(30);
+  // The new timeout is only recorded; the database that is already open keeps its 60 seconds.
+  EXPECT_EQ(database->QueryTimeout(), 30);
+  EXPECT_EQ(database->DatabaseObject()->QueryTimeout(), 60);
   database->SetSmartOpen(false);
   database->SetShowSystemObjects(false);
 }
@@ -445,6 +448,21 @@
   EXPECT_TRUE(table.ReadOnly());
   EXPECT_FALSE(table.IsWritable());
   EXPECT_NE(ErrorOf([&] { table.AppendRow(); }), "");
+}
+
+TEST_F(DatabaseTest, TheQueryTimeoutReachesTheDatabaseOnConnect) {
+  TAccessDatabase database;
+  database.SetVersion("3.6");
+  database.SetDatabase(CopyFixture("nutaro/nuta4-basic.mdb"));
+  // A timeout set before connecting is given to the DAO database when it opens.
+  database.SetQueryTimeout(30);
+  database.SetConnected(true);
+  EXPECT_EQ(database.DatabaseObject()->QueryTimeout(), 30);
+  database.SetConnected(false);
+  // 60 is DAO's own default and is not handed over; the earlier 30 must not survive the reconnect.
+  database.SetQueryTimeout(60);
+  database.SetConnected(true);
+  EXPECT_EQ(database.DatabaseObject()->QueryTimeout(), 60);
 }
 
 TEST_F(DatabaseTest, DisconnectingClosesEveryAttachedTable) {
